The header promises that one seed gives the same draws on every machine, but the random points and directions do not keep that promise. Which draw lands on which axis depends on the compiler, surface directions depend on the platform's sine and cosine, and float ranges can round differently between builds. Make float ranges, points in the ball and disc, and directions depend only on the seed, given IEEE 754 arithmetic. Distributions and documented bounds must hold. It is acceptable that existing seeds give different points and directions, that a direction uses a varying number of draws, and that float ranges shift by a rounding step.

The header says that the same seed gives the same sequence of draws on every machine, and the integer generator can keep that promise because it uses only unsigned 64-bit arithmetic. The trouble starts where its output becomes floats, points and directions. World.cpp seeds this stream for a whole run, so a difference in one of these functions is a difference in the run.

The clearest fault is in InsideUnitSphere and InsideUnitCircle. Both build `p` with several Range calls as constructor arguments in parentheses, and C++ does not say in which order such arguments are evaluated. One compiler may give the first draw to x, while another gives it to the last axis. Both results are legal and both are uniform, but they are different points from the same seed.

Suppose three successive draws have the top 24 bits 4194304, 8388608 and 12582912. The present InsideUnitSphere turns them into roughly -0.5, 0 and 0.5. Evaluated left to right, the point is about (-0.5, 0, 0.5), and evaluated right to left it is about (0.5, 0, -0.5). With one statement per coordinate, the first draw always becomes x, so the point is about (-0.5, 0, 0.5) under any compiler.

The second fault is in OnUnitSphere, which passes an azimuth to std::cos and std::sin. The language does not require those functions to be correctly rounded, so two math libraries can return different last bits. Fixing the argument order would not help here, because z and the azimuth are already drawn in separate statements. I could write my own sine and cosine polynomial, but that is more numerical code than the job needs, and every step of it would be a multiply followed by an add.

That pattern is the third fault. A compiler is often allowed to fuse a multiply and an add into one operation with a single rounding, and whether it does so depends on the target and the flags. The float overload of Range computes `min * (1.0f - t) + maxInclusive * t` in float, so its last bit can vary. If I take the products in double, each product of two 24-bit mantissas fits exactly. A fused and an unfused sum then agree. The ends stay exact at t = 0 and t = 1, and I clamp before converting back to float, so the result still cannot leave the interval.

For the points I prefer integers to careful floating point. Twice a 24-bit value minus 2^24 - 1 is a whole number between -(2^24 - 1) and 2^24 - 1, and it is the same coordinate that Range(-1.0f, 1.0f) approximates today. The squared length is then an exact 64-bit sum, so accepting or rejecting a point involves no rounding. Each accepted coordinate is converted to float exactly and divided once. In the example above the integers are -8388607, 1 and 8388609, which give about -0.49999997, 0.00000006 and 0.5000001.

One detail needs care. The present code accepts a point only when the float `glm::dot(p, p)` is at most 1.0f, so a caller who repeats that check always succeeds. An exact integer test against the full radius would lose this property, because rounding the coordinates could push the float dot product just above 1. The coordinates, their squares and the sums add at most about five relative errors of 2^-24. I therefore lower the limit on the squared length by eight such units, which is a sliver of the volume far too small to matter for the distribution.

For directions I use Marsaglia's method. It takes a uniform point in the disc with squared length s and returns (2x·sqrt(1 - s), 2y·sqrt(1 - s), 1 - 2s). When everything is scaled by the squared grid size, both differences are whole numbers below 2^48 in magnitude, which a double holds exactly. What remains is a square root, multiplications, divisions and a final conversion to float, with no floating-point addition to fuse. IEEE 754 requires the square root to be correctly rounded. This function accepts points up to the full radius, because the lowered limit would leave a small hole around the direction where z is -1.

Directions do change for an existing seed. With the top 24 bits 12582912 and then 8388608, the present lines get z near 0.5 and an azimuth near pi, which gives about (-0.866, 0, 0.5). The new lines get the disc point (0.5, 0), approximately, and return about (0.866, 0, 0.5). The present function also always takes two draws, whereas rejection takes two per attempt and averages about 2.5, so later draws shift as well. I accept this because the particle code only needs a uniform direction of length 1, and any caller that depends on an exact old direction is probably already tied to one math library.

Value keeps its results. It still takes the top 24 bits and divides by 2^24 - 1, and it now shares that step with the point functions, so the scale is defined in one place. The Mathf include goes away, since Pi was needed only for the azimuth. The particle code also appears to place Range calls inside larger expressions, so the evaluation order at that call site still has to be checked separately.

A test should seed the stream, read three Value results, reseed, and check that the first accepted ball point takes x, y and z from them in that order, using a seed whose first triple lies inside. It should also check over many draws that the float dot product of ball and disc points never exceeds 1, that directions have length 1 within a small tolerance, and that their mean is close to zero. Range with its arguments in either order should stay within its bounds. Exact expected bit patterns for a few directions would then guard the promise across compilers.

@@ -1,6 +1,4 @@
 #include "engine/math/Random.h"
-
-#include "engine/math/Mathf.h"
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +46,45 @@
     return generator;
 }
 
+// Points are drawn as whole numbers in [-kMax24, kMax24] and scaled to [-1, 1] only at the end. Sums
+// of squares are then exact, so no compiler or math library can change which points are accepted.
+constexpr std::int64_t kMax24 = (std::int64_t{1} << 24) - 1;
+constexpr std::int64_t kMax24Squared = kMax24 * kMax24;
+
+// Slightly below the full radius: rounding the coordinates to float, squaring and adding them gains
+// at most about 5 * 2^-24, so the float squared length of an accepted point never exceeds 1.
+constexpr std::int64_t kInsideLimit = kMax24Squared - 8 * kMax24;
+
+std::int64_t Next24Bits() {
+    return static_cast<std::int64_t>(Generator().Next() >> 40);
+}
+
+std::int64_t NextCoordinate() {
+    return 2 * Next24Bits() - kMax24;
+}
+
+// Exact conversions and a single rounded division.
+float DivideByMax24(std::int64_t steps) {
+    return static_cast<float>(steps) / static_cast<float>(kMax24);
+}
+
+struct DiscDraw {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t squared; // x * x + y * y
+};
+
+DiscDraw DrawInDisc(std::int64_t squaredLimit) {
+    for (;;) {
+        const std::int64_t x = NextCoordinate();
+        const std::int64_t y = NextCoordinate();
+        const std::int64_t squared = x * x + y * y;
+        if (squared <= squaredLimit) {
+            return {x, y, squared};
+        }
+    }
+}
+
 } // namespace
 
 void Random::InitState(std::uint32_t seed) {
@@ -72,40 +109,45 @@
 float Random::Range(float min, float maxInclusive) {
     const float t = Value();
     // The convex form hits both ends exactly at t = 0 and t = 1; the clamp absorbs rounding between.
-    const float value = min * (1.0f - t) + maxInclusive * t;
-    return std::clamp(value, std::fmin(min, maxInclusive), std::fmax(min, maxInclusive));
+    // Products of two floats are exact in double, so a fused multiply-add cannot change the result.
+    const double value = static_cast<double>(min) * (1.0f - t) + static_cast<double>(maxInclusive) * t;
+    return static_cast<float>(
+        std::clamp<double>(value, std::fmin(min, maxInclusive), std::fmax(min, maxInclusive)));
 }
 
 float Random::Value() {
     // 24 bits fill a float mantissa; dividing by 2^24 - 1 makes 1 itself reachable.
-    constexpr float kMax24 = static_cast<float>((1u << 24) - 1u);
-    return static_cast<float>(Generator().Next() >> 40) / kMax24;
+    return DivideByMax24(Next24Bits());
 }
 
 Vector3 Random::InsideUnitSphere() {
     for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) {
-            return p;
+        // One statement per draw: the evaluation order of constructor arguments is unspecified.
+        const std::int64_t x = NextCoordinate();
+        const std::int64_t y = NextCoordinate();
+        const std::int64_t z = NextCoordinate();
+        if (x * x + y * y + z * z <= kInsideLimit) {
+            return Vector3(DivideByMax24(x), DivideByMax24(y), DivideByMax24(z));
         }
     }
 }
 
 Vector2 Random::InsideUnitCircle() {
-    for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) {
-            return p;
-        }
-    }
+    const DiscDraw disc = DrawInDisc(kInsideLimit);
+    return Vector2(DivideByMax24(disc.x), DivideByMax24(disc.y));
 }
 
 Vector3 Random::OnUnitSphere() {
-    // Uniform height and azimuth give a uniform direction (Archimedes' hat-box theorem).
-    const float z = Range(-1.0f, 1.0f);
-    const float azimuth = Range(0.0f, 2.0f * Mathf::Pi);
-    const float ring = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    return {ring * std::cos(azimuth), ring * std::sin(azimuth), z};
+    // Marsaglia's method: a uniform disc point (x, y) with squared length s gives the uniform direction
+    // (2x * sqrt(1 - s), 2y * sqrt(1 - s), 1 - 2s). Scaled by kMax24Squared both differences are exact,
+    // and IEEE 754 rounds sqrt correctly, whereas sin and cos vary between math libraries.
+    const DiscDraw disc = DrawInDisc(kMax24Squared);
+    const double scale = static_cast<double>(kMax24Squared);
+    const double ring = 2.0 * std::sqrt(static_cast<double>(kMax24Squared - disc.squared));
+    const double x = static_cast<double>(disc.x) * ring / scale;
+    const double y = static_cast<double>(disc.y) * ring / scale;
+    const double z = static_cast<double>(kMax24Squared - 2 * disc.squared) / scale;
+    return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 } // namespace engine
